The symbol and the kind name of a save offer depend on the position of its alternative in `Kind`. The only check counts the alternatives, so reordering them still compiles and quietly gives an offer another kind's symbol and name. The fixed strings of one kind, including the prefix of its key, are also spread over three functions.

Please keep each kind's name, symbol and key prefix together and tied to the alternative itself, so that order no longer matters and a kind without these strings fails to build. The symbols, kind names and keys that callers get today must stay exactly as they are.

Three functions of `SaveOffer` return strings that are fixed per kind. `symbol` returns one entry of a static array, `kindName` returns one entry of another static array, and `key` starts with a literal prefix written inside the lambda for each alternative. The first two choose their entry with `kind.index()`, while `key` goes through `std::visit` and matches on the type. The same kind of fact is therefore looked up in two different ways.

The weak point is the index. `symbols[kind.index()]` is right only while the array lists its entries in the order in which `Kind` lists its alternatives. The `static_assert` on `std::variant_size_v` compares the number of alternatives with 4 and knows nothing about their order. The comments ask the maintainer to keep the order in step, and the comment at the top admits that the assertion does not check it.

A concrete case shows the failure. Suppose somebody swaps `PersonKind` and `AliasKind` in the variant. There are still four alternatives, so the assertion holds and everything compiles. An alias offer now has index 1, so `symbol` gives "person.crop.circle.badge.plus" instead of "at", and `kindName` gives "person" instead of "alias". `key` would still begin with "a:", because its lambda is chosen by type, so the three functions would disagree about the same offer.

These strings matter outside this class. The overlay row passes `symbol()` to the chip, the confirm flow writes `kindName()` to the log, and the same flow remembers `key()` values so that it does not offer the same thing twice. A wrong symbol or name would raise no error in any of those places, so I want the compiler to rule the mismatch out.

My solution is a small class template, `KindFacts`, with one specialization per alternative of `Kind`. Each specialization holds three constants: `name`, `symbol` and `keyPrefix`. The primary template is declared but never defined. When `symbol`, `key` or `kindName` visits an alternative without a specialization, the compiler has to read a member of an incomplete type and stops with an error. The position in the variant no longer plays any part, so swapping two alternatives changes none of these strings.

I considered keeping the arrays and adding assertions that check the type at each index, for example with `std::variant_alternative_t`. That would catch a reordering, but it would add a second list to maintain beside the arrays, and a new kind would still need entries in several places. I also considered four more lambdas joined by `Overloaded` in each of the two functions. That would be safe as well, but the strings of one kind would remain scattered, and reading them together is half of what I am after.

With the constants in place, `symbol` and `kindName` each shrink to a single `std::visit` call. The visitor is a lambda with a template parameter `K`, deduced from the active alternative, and it returns `QLatin1String(KindFacts<K>::symbol)` or the same with `name`. This needs C++20, which the type already requires because its comparison operators are defaulted. Both functions still return a `QString` converted from a `QLatin1String`, as they do now.

`key` needs more care, because it has a fixed part and a part that depends on the content. I read the prefix first, through the same kind of visitor, and store it as a `QString`. The existing visit with one lambda per alternative then returns only the content, and the function returns the prefix followed by that content. Storing the prefix in a `QString` keeps the concatenation between two values of the same type. All four lambdas must return the same type, and each of them yields a `QString`.

For a commitment with the text "Call back", `key` gives "c:call back" today, and a pin with the same text gives "n:call back". Afterwards the prefixes "c:" and "n:" come from `KindFacts`, the lambdas return "call back" in both cases, and the joined results are the same two strings. `symbol` still gives "checklist" for that commitment and "pin" for that pin, while `kindName` still gives "commitment" and "pin".

The alias key is the one with an inner structure. It is "a:", then the person's id without braces in upper case, then a colon, then the email exactly as given. Only the "a:" moves out of the lambda; the upper-casing and the inner colon stay there. An email that contains capital letters must keep them in the key, so I must not lowercase the content in one common step after the visit, even though the other three lambdas all call `Text::lowercased`.

One thing is still not checked by the compiler: two specializations could be given the same prefix. That is equally possible with the literals in the lambdas today, but the four prefixes will now stand close together, and a comment above the template says that they have to differ and why. The assertion on the count loses its purpose, since a missing specialization is already a compile error, and the comments about matching array order go with it. The comment at the top has to describe lookup by type instead of lookup by index.

Tests should pin the values rather than the mechanism. For each of the four kinds I would check the exact `symbol`, `kindName` and `key`, using mixed-case text for commitment, person and pin, and for the alias an email with a capital letter and an id whose hexadecimal digits include letters. A commitment and a pin with equal text should still have different keys. Those checks hold before and after the change, which is what I want from a rewrite that no caller should notice. The failure for a missing specialization happens at build time, so an ordinary unit test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds save offers, each with a fresh random id, and derives what the chip needs from whichever
  * alternative of Kind the offer holds. title and key dispatch through std::visit with one lambda
- * per alternative, joined by Overloaded into a single callable. symbol and kindName instead index
- * static arrays by kind.index(), so those arrays must list their entries in the same order as the
- * alternatives of Kind. The static_assert checks only the number of alternatives, not their order.
+ * per alternative, joined by Overloaded into a single callable. The strings that depend on the
+ * alternative alone (kind name, symbol, key prefix) stand together in one KindFacts specialization
+ * per alternative. They are looked up by type, so the order of the alternatives does not matter,
+ * and an alternative without a specialization does not compile.
  */
 #include "memory/SaveOffer.h"
 
@@ -23,6 +24,41 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The fixed strings of one alternative of Kind. The primary template stays undefined, so that an
+// alternative without a specialization below is a compile error where these strings are read.
+// The key prefixes must differ: they keep kinds apart that hold the same text, so a commitment and
+// a pin with the text "call back" give "c:call back" and "n:call back".
+template <class Alternative>
+struct KindFacts;
+
+template <>
+struct KindFacts<SaveOffer::CommitmentKind> {
+    static constexpr const char* name = "commitment";
+    static constexpr const char* symbol = "checklist";
+    static constexpr const char* keyPrefix = "c:";
+};
+
+template <>
+struct KindFacts<SaveOffer::PersonKind> {
+    static constexpr const char* name = "person";
+    static constexpr const char* symbol = "person.crop.circle.badge.plus";
+    static constexpr const char* keyPrefix = "p:";
+};
+
+template <>
+struct KindFacts<SaveOffer::AliasKind> {
+    static constexpr const char* name = "alias";
+    static constexpr const char* symbol = "at";
+    static constexpr const char* keyPrefix = "a:";
+};
+
+template <>
+struct KindFacts<SaveOffer::PinKind> {
+    static constexpr const char* name = "pin";
+    static constexpr const char* symbol = "pin";
+    static constexpr const char* keyPrefix = "n:";
+};
 
 // Long texts are cut so the chip stays short; names and addresses never are.
 QString shown(const QString& text) {
@@ -78,38 +114,27 @@
                       kind);
 }
 
-// Per kind, in the order of the alternatives of Kind.
-static_assert(std::variant_size_v<SaveOffer::Kind> == 4);
-
 QString SaveOffer::symbol() const {
-    static const char* const symbols[] = {"checklist", "person.crop.circle.badge.plus", "at", "pin"};
-    // index() runs from 0 to 3 in the order CommitmentKind, PersonKind, AliasKind, PinKind, which
-    // is the order of this array. A new alternative needs a new entry here and in kindName.
-    return QLatin1String(symbols[kind.index()]);
+    return std::visit([]<class K>(const K&) { return QLatin1String(KindFacts<K>::symbol); }, kind);
 }
 
 QString SaveOffer::key() const {
-    return std::visit(Overloaded{
-                          [](const CommitmentKind& c) { return QStringLiteral("c:") + Text::lowercased(c.text); },
-                          [](const PersonKind& p) { return QStringLiteral("p:") + Text::lowercased(p.name); },
+    const QString prefix = std::visit([]<class K>(const K&) { return QLatin1String(KindFacts<K>::keyPrefix); }, kind);
+    // Text and names are lowercased, so case alone never makes a second offer.
+    return prefix + std::visit(Overloaded{
+                          [](const CommitmentKind& c) { return Text::lowercased(c.text); },
+                          [](const PersonKind& p) { return Text::lowercased(p.name); },
                           [](const AliasKind& a) {
-                              // The prefix keeps kinds apart: a commitment and a pin with the text
-                              // "call back" give "c:call back" and "n:call back". Text and names
-                              // are lowercased, so case alone never makes a second offer. The
-                              // alias key uses the upper-case id without braces and the email
-                              // exactly as given.
-                              return QStringLiteral("a:") + a.personID.toString(QUuid::WithoutBraces).toUpper()
-                                   + QLatin1Char(':') + a.email;
+                              // The upper-case id without braces and the email exactly as given.
+                              return a.personID.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char(':') + a.email;
                           },
-                          [](const PinKind& p) { return QStringLiteral("n:") + Text::lowercased(p.text); },
+                          [](const PinKind& p) { return Text::lowercased(p.text); },
                       },
                       kind);
 }
 
 QString SaveOffer::kindName() const {
-    // Same index order as the symbols array above.
-    static const char* const names[] = {"commitment", "person", "alias", "pin"};
-    return QLatin1String(names[kind.index()]);
+    return std::visit([]<class K>(const K&) { return QLatin1String(KindFacts<K>::name); }, kind);
 }
 
 } // namespace lumeno
